The code page 437 tests are thin in the places where a wrong mapping could hide. That a character without a glyph gives -1 is checked for only eight sample values, so a look-alike letter that wrongly gets a byte would go unnoticed. The byte round trip also accepts a printable ASCII byte that shows a foreign character, as long as that character maps back. The tests should cover every Unicode code point beyond ASCII, hold bytes 32 to 126 to their own ASCII characters, and try one more value past the end of Unicode.

The declared contract of unicode_to_cp437 is strict: it returns the byte that shows the character, or -1 when the code page has none. The tests check the -1 half by sampling. The foreign-character loop tries eight values, six of them inside Unicode, and its comment says that no nearest match is taken. The evidence for that rule is U+2501, which must give -1 although U+2500 is byte 0xC4. A different look-alike, such as the Greek capital beta U+0392 answered with the byte for B, would pass that loop.

The round trip has a gap of its own. For each byte from 1 to 255 it takes the glyph, requires that it is new, requires that it maps back to the same byte, and rules out control characters. If byte 0x42 showed U+0392, and U+0392 mapped back to 0x42, all of those checks would hold. The ASCII loop would hold too, because it asks only unicode_to_cp437 and 'B' could still give 66. So the two directions could agree with each other and both be wrong.

More sample characters would help only with the mistakes I happen to think of. The input space is small enough to cover completely: from 0x80 to 0x10FFFF there are 1,113,984 code points, and each needs one call plus a second for the few that have a byte. For each of them the answer must be -1 or a byte whose glyph is that very character. This rule needs no second copy of the code page in the test, so I do not have to type in more glyphs and risk getting one wrong. The sweep belongs next to the round trip, since it asks the same question from the other side.

The sweep needs a guard against passing for the wrong reason. If unicode_to_cp437 returned -1 for everything beyond ASCII, a loop that skips -1 would check nothing. I therefore count the characters that get a byte and compare the count with the number of bytes that should have a glyph beyond ASCII. Bytes 1 to 255 are 255 values, and 95 of them, 32 to 126, show their own ASCII character, which leaves 160. Byte 0 stays out of the count because it shows a blank.

The returned int also has to be range-checked before it is cast to std::uint8_t. A result of 321 would otherwise become 65, and the failure would point at the wrong byte. An ASSERT_TRUE suits this, because a result outside 0 to 255 means the function is broken and the rest of the sweep would only repeat the complaint. The later glyph comparison can remain an EXPECT_EQ, so that several wrong characters show up in one run, each with its code point in hexadecimal.

The round-trip loop gets the matching check in the other direction. A byte from 32 to 126 must show the character with its own number, and every other byte in the loop must show something at 0x80 or above. With the faulty 0x42 from before, the present checks pass, while the new one compares U+0392 with U+0042 and fails. A correct byte 0x41 gives U+0041 both before and after. The same range decides the expected count in the sweep, so I want it stated once, in a small constexpr function that both tests use.

The sweep stops at 0x10FFFF, but a char32_t can hold larger values, so the foreign-character loop still has its own job there. It has 0x110000 and 0xFFFFFFFF today. I add 0x1002500, which is U+2500 with one higher bit set: an implementation that dropped the high bits would answer 0xC4 for it, and the contract requires -1. The comment that speaks of the last two values has to say three.

Nothing that is checked today is removed or relaxed, and the new expectations follow from the declared behaviour of the two functions. The cost is a little over a million extra calls in one test. Even if the lookup is a plain scan of a table, that is probably well under a few seconds, so I see no reason to restrict the sweep to the first 65,536 code points.

@@ -31,6 +31,13 @@
     {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
 };
 
+// True for the bytes that show the ASCII character of the same number. The others show a glyph
+// from beyond ASCII, except byte 0, which shows as a blank.
+constexpr bool shows_own_ascii(int b) { return b >= 0x20 && b < 0x7F; }
+
+// The end of Unicode.
+constexpr char32_t last_code_point = 0x10FFFF;
+
 TEST(Cp437, KnownGlyphsBothWays) {
     for (const Pair& p : known) {
         // The cast to int makes a failure print the byte's number; a std::uint8_t would go to the
@@ -47,6 +54,29 @@
     EXPECT_EQ(pc::unicode_to_cp437(U' '), 32);
 }
 
+// The round trip below asks only about characters that some byte shows. This asks about every code
+// point after ASCII: the answer must be -1 or the byte that shows that very character, so a
+// look-alike cannot slip in.
+TEST(Cp437, EveryCodePointBeyondAsciiGivesItsOwnByteOrNothing) {
+    int expected = 0;
+    for (int b = 1; b < 256; ++b) {
+        if (!shows_own_ascii(b)) ++expected;
+    }
+
+    int found = 0;
+    for (char32_t ch = 0x80; ch <= last_code_point; ++ch) {
+        const int b = pc::unicode_to_cp437(ch);
+        if (b == -1) continue;
+        ++found;
+        // The cast below would fold a number past 255 onto some other byte.
+        ASSERT_TRUE(b >= 0 && b < 256) << b << " for U+" << std::hex << std::uint32_t(ch);
+        EXPECT_EQ(pc::cp437_to_unicode(static_cast<std::uint8_t>(b)), ch)
+            << "U+" << std::hex << std::uint32_t(ch);
+    }
+    // Without the count, a function that always gave -1 would pass.
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Cp437, EveryOtherByteRoundTripsAndNoGlyphRepeats) {
     std::set<char32_t> seen;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
@@ -57,6 +87,12 @@
         EXPECT_EQ(pc::unicode_to_cp437(ch), b) << "byte " << b;
         // Nothing shows as an invisible control character.
         EXPECT_TRUE(ch >= 0x20 && (ch < 0x7F || ch >= 0xA0)) << "byte " << b;
+        // A foreign character on an ASCII byte would pass the round trip if it mapped back.
+        if (shows_own_ascii(b)) {
+            EXPECT_EQ(ch, char32_t(b)) << "byte " << b;
+        } else {
+            EXPECT_GE(ch, char32_t{0x80}) << "byte " << b;
+        }
     }
 }
 
@@ -65,9 +101,10 @@
     // U+25D9, which also gives 10.
     for (char32_t ch = 0; ch < 0x80; ++ch) EXPECT_EQ(pc::unicode_to_cp437(ch), int(ch));
     // No nearest match is taken: U+2501 gives -1 although its lighter neighbour U+2500 is byte
-    // 0xC4. The last two values lie beyond U+10FFFF, the end of Unicode.
+    // 0xC4. The last three values lie beyond U+10FFFF, the end of Unicode; 0x1002500 is U+2500
+    // with one higher bit set.
     for (char32_t ch : {U'\u00A4', U'\u00C0', U'\u20AC', U'\u2501', U'\u3042', U'\U0001F600',
-                        char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+                        char32_t{0x110000}, char32_t{0x1002500}, char32_t{0xFFFFFFFF}})
         EXPECT_EQ(pc::unicode_to_cp437(ch), -1) << "U+" << std::hex << std::uint32_t(ch);
 }
 
